The receipts and special command-line tests promise more in their comments than they check. Only one of the eight failure lines of an import is looked for, and the `.xls` workbook is never imported into an empty data directory. The template is not read back, and nothing confirms that a queued declaration is still listed under state 1 before its verdict. A changed `special declare` output would also hand a garbage serial to the next command. Please make these tests check those points and stop with a clear message when the serial cannot be read.

The import test describes its outcome as 3 good rows and 8 failures, with each failure naming its row, name and id. The assertions are narrower: they look for the line about row 5 (Tom) and for the totals. A program that printed that one line and silently dropped the other seven would still report 失败 8 条 and pass. Users correct their workbook from those lines, so the number of lines deserves a check of its own.

The second import has a similar gap. `receipts_again.xls` is only read after `receipts.xlsx` has filled the list, and the only thing asserted is the summary with 新增 0 条. The exit code of that run is not checked at all. Nothing shows that the `.xls` rows can be stored in the first place, because in this order they are always duplicates.

I count the text 行未导入（ in the output and expect 8. It is the part of the Tom line that does not depend on the row, so it should appear once per failure if the comment is right. I do not list the other seven messages, since I would have to take their wording from the fixture, and the count already catches a missing line. For an output with just the Tom line and the correct totals, the present assertions pass, while the count gives 1 and the test fails.

Four imports need the same three checks, so they belong in one fixture method that takes the workbook and the number of new rows. It returns stdout, which lets the first import keep its exact check of the Tom message. The exit code of the first import is now checked with an EXPECT instead of an ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. A wrong exit code still fails the test, and the later checks then run and show more of what happened.

The reverse order gets its own test, because each test starts from a fresh data directory. Importing `receipts_again.xls` first must give 新增 3 条, and `receipts.xlsx` after it must give 新增 0 条. The list must say 共 3 条缴费凭证 after both steps. This follows from the statement that both files hold the same rows. If the `.xls` reader produced slightly different values for a row, this test would show the difference from the other side.

The listings have a smaller weakness: their stderr is compared, but their exit status is ignored. A small method that expects exit code 0 and returns stderr covers this without repeating two lines at every call. I use it where a listing is known to hold rows. For a state that should hold nothing I call `Run` directly and only require that the summary is not 共 1 条. I have no evidence of what an empty listing prints or returns, and I do not want to pin a guess.

The `receipts template` step checks only the exit code, so a command that writes nothing would pass. `ReadFile` from the test support returns an empty string for a file it cannot read. Comparing the first two bytes with "PK" therefore covers both a missing file and a file that is not a workbook, since an `.xlsx` is a zip archive. I do not check the template's columns, because that probably belongs to the tests of the workbook code.

The serial is the most fragile part. The present line takes `substr` from `mark.size()` with a length of `find("，") - mark.size()`, and neither assumption is verified. `mark` is 10 bytes long. For the output "流水号 S1，申报状态 1" the comma is at byte 12, so the result is "S1", which is right both today and afterwards. For "已受理，流水号 S1，申报状态 1" the first comma is at byte 9, and 9 minus 10 wraps around to the largest `size_t`. The serial then becomes everything from byte 10 on, which starts in the middle of a UTF-8 character.

With that second output, the present test goes on to run `special verdict` with the garbage and fails there, with an error that points at the wrong command. In the new code, `rfind(mark, 0)` has to be 0, the comma has to be found, and the serial must not be empty. Each of these is an ASSERT that prints the output of `declare`, so the test stops at the real cause. A regular expression would also work, but these checks keep the existing extraction and its comment valid.

The comment in the queued test says that only the verdict call moves the declaration to state 2, yet the state is listed only after the verdict. I list it before as well: `--state 1` must give 共 1 条 and `--state 2` must not. After the verdict the two are swapped. This pins that listing alone does not advance the state, and that the filter really separates the two states. Today a `--state` option that was parsed and then ignored would pass, because a single declaration exists either way.

The program's behaviour is not touched, so the only risk is an expectation that is too strict. The strictest new ones are the exit code 0 of a repeated import and the eight failure lines for the `.xls`. Both follow from what the first import already shows: it exits with 0 despite 8 failures, and the second workbook holds the same rows. The other expectations restate the comments or the checks that already stand beside them.

@@ -18,6 +18,13 @@
 const std::string kFixtures = std::string(VELMOR_SOURCE_DIR) + "/tests/receipts/fixtures/";
 const std::string& kPayer = kCliDjxh;
 
+// How many times `part` occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 taxsim::SimulatorOptions TwoPersons() {
   taxsim::SimulatorOptions o;
   o.generate.persons = 2;
@@ -28,29 +35,51 @@
  protected:
   // Two generated persons, and an empty second argument to CliOnSimulator.
   ReceiptsCli() : CliOnSimulator(TwoPersons(), {}) {}
+
+  // Imports one of the two workbooks, which hold the same 3 good and 8 bad rows. Expects `added` of
+  // the good rows to be new and one line for each bad row; returns what the import printed.
+  std::string Import(const std::string& workbook, int added) {
+    ProcessResult r = Run({"receipts", "import", kFixtures + workbook});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string totals = "导入成功 3 条（新增 " + std::to_string(added) + " 条），失败 8 条";
+    EXPECT_NE(r.out.find(totals), std::string::npos) << r.out;
+    EXPECT_EQ(Count(r.out, "行未导入（"), 8) << r.out;
+    return r.out;
+  }
+  // The summary a listing writes to stderr; the listing has to succeed.
+  std::string Summary(std::vector<std::string> args) {
+    ProcessResult list = Run(std::move(args));
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    return list.err;
+  }
 };
 
 // The first workbook gives 3 new rows and 8 failures, and each failure names its row, name and id.
 // The .xls with the same rows gives 0 new, so a repeated import adds no duplicates and the list
 // stays at 3.
 TEST_F(ReceiptsCli, ImportTwiceListAndDelete) {
-  ProcessResult first = Run({"receipts", "import", kFixtures + "receipts.xlsx"});
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_NE(first.out.find("第5行未导入（Tom 110101199303033456）：姓名请输入汉字或特殊字符-中间符·"),
-            std::string::npos)
-      << first.out;
-  EXPECT_NE(first.out.find("导入成功 3 条（新增 3 条），失败 8 条"), std::string::npos) << first.out;
-  ProcessResult again = Run({"receipts", "import", kFixtures + "receipts_again.xls"});
-  EXPECT_NE(again.out.find("导入成功 3 条（新增 0 条），失败 8 条"), std::string::npos) << again.out;
-  ProcessResult list = Run({"receipts", "list"});
-  EXPECT_EQ(list.err, "共 3 条缴费凭证\n");
+  const std::string first = Import("receipts.xlsx", 3);
+  EXPECT_NE(first.find("第5行未导入（Tom 110101199303033456）：姓名请输入汉字或特殊字符-中间符·"), std::string::npos)
+      << first;
+  Import("receipts_again.xls", 0);
+  EXPECT_EQ(Summary({"receipts", "list"}), "共 3 条缴费凭证\n");
   // Importing a missing file exits 1. After delete with argument 1, the list reports 2.
   ProcessResult missing = Run({"receipts", "import", dir_.File("none.xlsx")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("不存在。"), std::string::npos) << missing.err;
   ASSERT_EQ(Run({"receipts", "template", dir_.File("t.xlsx")}).exitCode, 0);
+  // An .xlsx is a zip archive, which starts with "PK"; a missing file reads as empty.
+  EXPECT_EQ(ReadFile(dir_.File("t.xlsx")).substr(0, 2), "PK");
   EXPECT_EQ(Run({"receipts", "delete", "1"}).exitCode, 0);
-  EXPECT_EQ(Run({"receipts", "list"}).err, "共 2 条缴费凭证\n");
+  EXPECT_EQ(Summary({"receipts", "list"}), "共 2 条缴费凭证\n");
+}
+
+// The other order: the .xls fills an empty list by itself, and the .xlsx then adds nothing.
+TEST_F(ReceiptsCli, ImportTheXlsFirst) {
+  Import("receipts_again.xls", 3);
+  EXPECT_EQ(Summary({"receipts", "list"}), "共 3 条缴费凭证\n");
+  Import("receipts.xlsx", 0);
+  EXPECT_EQ(Summary({"receipts", "list"}), "共 3 条缴费凭证\n");
 }
 
 TEST_F(ReceiptsCli, QueuedSpecialDeclarationAndItsVerdict) {
@@ -65,12 +94,19 @@
   const std::string mark = "流水号 ";
   // The output starts with "流水号 ", and the serial runs up to the first full-width comma. Both
   // lengths are UTF-8 byte counts, as substr needs.
-  const std::string serial = declared.out.substr(mark.size(), declared.out.find("，") - mark.size());
+  ASSERT_EQ(declared.out.rfind(mark, 0), 0u) << declared.out;
+  const size_t comma = declared.out.find("，");
+  ASSERT_NE(comma, std::string::npos) << declared.out;
+  const std::string serial = declared.out.substr(mark.size(), comma - mark.size());
+  ASSERT_FALSE(serial.empty()) << declared.out;
+  // Until the verdict is asked for, the declaration is listed under state 1 and not under 2.
+  EXPECT_EQ(Summary({"special", "list", "--state", "1"}), "共 1 条\n");
+  EXPECT_NE(Run({"special", "list", "--state", "2"}).err, "共 1 条\n");
   ProcessResult verdict = Run({"special", "verdict", serial});
   ASSERT_EQ(verdict.exitCode, 0) << verdict.err;
   EXPECT_NE(verdict.out.find("申报状态 2"), std::string::npos) << verdict.out;
-  ProcessResult list = Run({"special", "list", "--state", "2"});
-  EXPECT_EQ(list.err, "共 1 条\n");
+  EXPECT_EQ(Summary({"special", "list", "--state", "2"}), "共 1 条\n");
+  EXPECT_NE(Run({"special", "list", "--state", "1"}).err, "共 1 条\n");
   // A --state that is not a number exits 1.
   EXPECT_EQ(Run({"special", "list", "--state", "x"}).exitCode, 1);
 }
